The tests for signing in through the sharing kit follow one kit and one user, from the first login to signing out. They do not check what happens when the kit in the scene is replaced, comes only after a login, or goes away with a request unanswered. They also miss a second user signing in after the first, reports that arrive once somebody is signed in, and whether signing out reaches the kit. These paths decide which id the game server gets as its social token, so please cover them. Existing checks must stay, and production code must not change.

The `ShareKitSignIn` fixture builds one `SocialKitStandIn` in `SetUp`, registers the user "wb-40417" under platform number 1, and stores the component in `kit`. Because creating the kit is written directly into `SetUp`, a test that wants a second kit has to repeat those lines. That is probably why replacing the kit is not exercised, although the declaration of `MobShareSDK` promises that the kit is found again once it is gone and that the handlers are installed on it.

That promise matters because the handlers belong to the kit component. If a platform found the new component but did not install its handlers there, `Login` would place a request and the answer would go nowhere. `IsLogined` could even turn true, since it follows the authorisation the kit holds, while no report arrives and no new id appears. A test has to run the complete sign-in on the second kit to notice this.

I therefore move the creation into `AddKit`, which takes the user id, creates the game object and points `kit` at the new component. `SetUp` calls it with "wb-40417", so the tests that exist start from the same scene as before. The alternative is to build the second kit by hand in each test, but then the platform number 1 and the object name would be repeated, and a test could forget to redirect `kit` and go on using a dangling pointer.

A second helper, `SignIn`, sets the authorisation answer to `Success`, calls `Login` and runs two frames. The test for an authorisation of an earlier run already does exactly this by hand, so it can use the helper and keep its final check on "wb-40417". I do not use `SignIn` in the test that follows the sign-in frame by frame, because the state between the two frames is what that test is about.

In that frame-by-frame test, the state after the first frame can be pinned more tightly. The requests are "authorize 1" and "user info 1" at this point, but nothing says that the second one is still waiting. I check that `pending()` is 1 and that `userData` is null. This ties the missing id to its cause: the user information has not arrived yet.

At the end of the same test, `Logout` is followed only by `IsLogined` being false. That does not show that the kit was told, so I also expect the last request to be "cancel 1". Two more frames then confirm that `reports.seen` still has one element, because signing out is not the end of a sign-in and must not look like one to a listener.

The next case is a second user. After a first sign-in as "wb-40417" and a `Logout`, the kit is given "wb-50528" for platform 1 and the platform signs in again. `SocialID` must now be "wb-50528", the reports must be true and true, and the kit must have seen five requests: "authorize 1", "user info 1", "cancel 1", "authorize 1", "user info 1". A platform that kept the first table it received would pass every check made after a single sign-in, yet here it would still return "wb-40417".

I leave one question open on purpose: what `SocialID` returns between the `Logout` and the second sign-in. The declaration says that the id is known once user information has arrived in this run, and it says nothing about signing out. Fixing either answer in a test would turn a guess into a requirement.

The failure cases check that exactly one false is reported, and their comment explains that a wrongly continued sign-in would be caught by a report of true. That is an indirect check. I count the "user info 1" requests before and after each case. For "refused" the difference must be 0, and for "no user information" it must be 1. The count has to be a difference, because `kit` is the same in all four cases and its request list keeps growing. I also expect `pending()` to be 0 after the four frames.

The test of unknown reports ends with a failure while nobody is signed in. A `Begin` report that arrives after a successful sign-in is a different situation, because there is now an id that could be overwritten. I send `Begin` to both handlers with "wb-1" in the table, and expect `SocialID` to stay "wb-40417", the reports to stay at one true, and the number of user-information requests to stay at 1.

In the same test I then send the table with `Success`, which must make "wb-1" the id. Afterwards I change the caller's own table to "wb-2". The handler receives the table by const reference, and `userData` is a shared pointer to a const value, so the platform has to keep its own copy. With "wb-2" in the caller's table, `SocialID` must still give "wb-1".

Three situations concern the kit itself. In the first, the kit is missing during `Login` and a new one is added afterwards. The declaration says that `Login` does nothing without a kit, so the new kit's request list must be empty after three frames and no report may have come. The next `Login` then signs in as "wb-50528". This keeps a call made without a kit from turning into a surprise sign-in later.

In the second, a signed-in kit is destroyed and replaced. `IsLogined` must be false without a kit, and still false with the new one, because the authorisation was held by the component that is gone. A complete sign-in on the new kit then gives a second true and the id "wb-50528". In the third, the kit is destroyed between `Login` and the answer. The pending request lives in that component's queue, so three frames with a fresh kit must bring no report, and a new sign-in must bring exactly one.

All of this goes through the public interface of the platform and the stand-in, so no production code has to move. I considered a case where the platform itself is released while the kit still owes an answer. Whether the kit's handlers keep the platform alive still has to be checked in the implementation, so I do not assert anything about it here. The remaining expectations follow from the declared behaviour or from checks that the fixture's tests already make.

@@ -246,13 +246,33 @@
 // The sharing kit's sign-in, with the kit stand-in in the scene.
 class ShareKitSignIn : public social_test::SocialFixture {
  protected:
+  // Puts a new kit into the scene and makes it the one the tests talk to. A kit that was there
+  // before has to be destroyed first, as the platform looks for any kit it can find.
+  void AddKit(const std::string& userId) {
+    kit = engine::GameObject::Create("ShareSDK")->AddComponent<SocialKitStandIn>();
+    // Registered under 1, the number of SinaWeibo, which is the platform the fixture signs in
+    // with.
+    kit->SetUser(1, userId);
+  }
+  // A complete sign-in that succeeds.
+  void SignIn() {
+    kit->SetAuthorizeAnswer(SignInAnswer::Success);
+    platform->Login();
+    // One frame for the authorisation and one for the user information.
+    Frames(2);
+  }
+  // How often the present kit was asked for user information so far.
+  int UserInfoRequests() const {
+    int count = 0;
+    for (const auto& request : kit->requests())
+      if (request == "user info 1") ++count;
+    return count;
+  }
+
   void SetUp() override {
     // The kit has to be in the scene for the platform to reach it;
     // WithoutTheKitNothingIsSignedInOrAsked shows what happens when it is not.
-    kit = engine::GameObject::Create("ShareSDK")->AddComponent<SocialKitStandIn>();
-    // Registered under 1, the number of SinaWeibo, which is the platform the fixture signs in
-    // with.
-    kit->SetUser(1, "wb-40417");
+    AddKit("wb-40417");
     platform = std::dynamic_pointer_cast<MobShareSDK>(SocialPlatformFactory::Create(SocialPlatformType::SinaWeibo));
     // A fatal failure in SetUp skips the test body, so the tests may use the pointer unchecked.
     ASSERT_NE(platform, nullptr);
@@ -282,6 +302,9 @@
   EXPECT_TRUE(platform->IsLogined());
   EXPECT_EQ(platform->SocialID(), std::nullopt);
   EXPECT_EQ(kit->requests(), (std::vector<std::string>{"authorize 1", "user info 1"}));
+  // The second request is still unanswered, so there is no table to take an id from.
+  EXPECT_EQ(kit->pending(), 1u);
+  EXPECT_EQ(platform->userData, nullptr);
   Frames();
   EXPECT_EQ(reports.seen, std::vector<bool>{true});
   EXPECT_EQ(platform->SocialID(), std::optional<std::string>("wb-40417"));
@@ -298,6 +321,31 @@
 
   platform->Logout();
   EXPECT_FALSE(platform->IsLogined());
+  // The kit is told to drop the authorisation; signing out is not the end of a sign-in, so
+  // listeners hear nothing.
+  EXPECT_EQ(kit->requests().back(), "cancel 1");
+  Frames(2);
+  EXPECT_EQ(reports.seen.size(), 1u);
+}
+
+// The id is the token sent to the game server, so a second user on the same device must not be
+// given the id of the first.
+TEST_F(ShareKitSignIn, TheNextUserReplacesTheOneSignedOut) {
+  SignIn();
+  EXPECT_EQ(platform->SocialID(), std::optional<std::string>("wb-40417"));
+  // The table is kept beside the id, and both have to speak of the same user.
+  ASSERT_NE(platform->userData, nullptr);
+  EXPECT_EQ(MobShareSDKUserInfoParser::GetUserId(platform->platformType, *platform->userData),
+            std::optional<std::string>("wb-40417"));
+
+  platform->Logout();
+  kit->SetUser(1, "wb-50528");
+  SignIn();
+  EXPECT_TRUE(platform->IsLogined());
+  EXPECT_EQ(reports.seen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(platform->SocialID(), std::optional<std::string>("wb-50528"));
+  EXPECT_EQ(kit->requests(), (std::vector<std::string>{"authorize 1", "user info 1", "cancel 1",
+                                                       "authorize 1", "user info 1"}));
 }
 
 // Stops the sign-in at each of its two steps, by failure and by cancel. Whichever step ends it,
@@ -324,11 +372,16 @@
     // Where the authorisation itself fails, this is set to Success, so a platform that wrongly
     // went on to the second step would report true and be caught.
     kit->SetUserInfoAnswer(c.userInfo);
+    // The kit lists the requests of all cases, so only the difference belongs to this one.
+    const int askedBefore = UserInfoRequests();
     platform->Login();
     // Two frames are enough for both steps; the others leave room for an unwanted second report to
     // show.
     Frames(4);
     EXPECT_EQ(reports.seen, std::vector<bool>{false}) << c.name;
+    // The second step is asked for only when the first one succeeded.
+    EXPECT_EQ(UserInfoRequests() - askedBefore, c.authorize == SignInAnswer::Success ? 1 : 0) << c.name;
+    EXPECT_EQ(kit->pending(), 0u) << c.name;
     EXPECT_EQ(platform->SocialID(), std::nullopt) << c.name;
     bool found = false;
     // The whole message has to match, not just a part of it.
@@ -355,16 +408,30 @@
   EXPECT_TRUE(Logged("fail! throwable stack = ; error msg = "));
 }
 
+// The same kind of report once somebody is signed in, when there is an id that it could overwrite.
+TEST_F(ShareKitSignIn, OnlyASuccessfulReportChangesTheIdOnceSignedIn) {
+  SignIn();
+  engine::json::JsonValue data = engine::json::JsonValue::MakeObject();
+  data.Set("userID", engine::json::JsonValue("wb-1"));
+  platform->AuthHandler(9, SocialKitState::Begin, 1, data);
+  platform->ShowUserHandler(9, SocialKitState::Begin, 1, data);
+  EXPECT_EQ(reports.seen, std::vector<bool>{true});
+  EXPECT_EQ(platform->SocialID(), std::optional<std::string>("wb-40417"));
+  EXPECT_EQ(UserInfoRequests(), 1);
+
+  platform->ShowUserHandler(10, SocialKitState::Success, 1, data);
+  // The kit's table is only lent for the call, so a later change of it must not reach the platform.
+  data.Set("userID", engine::json::JsonValue("wb-2"));
+  EXPECT_EQ(platform->SocialID(), std::optional<std::string>("wb-1"));
+}
+
 TEST_F(ShareKitSignIn, AnAuthorisationOfAnEarlierRunHasNoIdUntilSignedInAgain) {
   // Marks the account as authorised without a Login in this run. IsLogined follows the kit and
   // turns true, but the id is filled only from user information and stays absent.
   kit->SetAuthorized(1, true);
   EXPECT_TRUE(platform->IsLogined());
   EXPECT_EQ(platform->SocialID(), std::nullopt);
-  kit->SetAuthorizeAnswer(SignInAnswer::Success);
-  platform->Login();
-  // One frame for the authorisation and one for the user information.
-  Frames(2);
+  SignIn();
   EXPECT_EQ(platform->SocialID(), std::optional<std::string>("wb-40417"));
 }
 
@@ -379,6 +446,59 @@
   // hearing back.
   EXPECT_TRUE(reports.seen.empty());
   EXPECT_EQ(platform->SocialID(), std::nullopt);
+}
+
+// A kit that comes into the scene late is found by the next use, but a Login made without it is
+// not caught up on.
+TEST_F(ShareKitSignIn, AKitThatComesLaterServesTheNextLogin) {
+  engine::Object::DestroyImmediate(kit->gameObject());
+  platform->Login();
+  AddKit("wb-50528");
+  // Would let a Login that was kept back succeed, and so be seen.
+  kit->SetAuthorizeAnswer(SignInAnswer::Success);
+  Frames(3);
+  EXPECT_TRUE(kit->requests().empty());
+  EXPECT_TRUE(reports.seen.empty());
+  EXPECT_FALSE(platform->IsLogined());
+
+  SignIn();
+  EXPECT_EQ(reports.seen, std::vector<bool>{true});
+  EXPECT_EQ(platform->SocialID(), std::optional<std::string>("wb-50528"));
+}
+
+// The handlers are installed on the kit, so a new kit needs them again. Without them its requests
+// would be answered and nobody would hear it.
+TEST_F(ShareKitSignIn, AReplacedKitIsFoundAndReportsAgain) {
+  SignIn();
+  EXPECT_TRUE(platform->IsLogined());
+  engine::Object::DestroyImmediate(kit->gameObject());
+  EXPECT_FALSE(platform->IsLogined());
+  AddKit("wb-50528");
+  // The authorisation was held by the kit that is gone.
+  EXPECT_FALSE(platform->IsLogined());
+
+  SignIn();
+  EXPECT_TRUE(platform->IsLogined());
+  EXPECT_EQ(reports.seen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(platform->SocialID(), std::optional<std::string>("wb-50528"));
+  EXPECT_EQ(kit->requests(), (std::vector<std::string>{"authorize 1", "user info 1"}));
+}
+
+TEST_F(ShareKitSignIn, AnAnswerLostWithItsKitIsNotReported) {
+  kit->SetAuthorizeAnswer(SignInAnswer::Success);
+  platform->Login();
+  EXPECT_EQ(kit->pending(), 1u);
+  // The unanswered request goes with the kit, and the new kit knows nothing of it.
+  engine::Object::DestroyImmediate(kit->gameObject());
+  AddKit("wb-50528");
+  Frames(3);
+  EXPECT_TRUE(reports.seen.empty());
+  EXPECT_EQ(platform->SocialID(), std::nullopt);
+
+  // The lost sign-in does not stand in the way of the next one.
+  SignIn();
+  EXPECT_EQ(reports.seen, std::vector<bool>{true});
+  EXPECT_EQ(platform->SocialID(), std::optional<std::string>("wb-50528"));
 }
 
 // Only a text value counts as an id. The number 9 is not converted, "uid" is not taken as a
